The plain greedy benchmark runs at one fixed shape: k is always n/10, the built-in matrix always has 2,000 points, and the multi-threaded run always uses 8 threads. Trying a small summary, a larger problem or another core count means recompiling. Let TARNELLA_PG_BENCH_K (1 to n), TARNELLA_PG_BENCH_POINTS (at least 10, used when no matrix file is named) and TARNELLA_PG_BENCH_THREADS (2 to 1,024) set these. Unset or empty variables keep today's sizes. A value that is read but malformed or out of range must stop the program with a clear message. Report k beside n.

Three numbers decide what this benchmark measures, and all three are literals. `Run` builds its constraint as `CardinalitySetConstraint constraint(n, n / 10)`, `Similarities` falls back to `Matrix m(2000, 2000)`, and `BM_PlainGreedy` is registered with `Arg(1)` and `Arg(8)`. The only setting read from the environment is the name of a matrix file. That file can change n, but k then follows as a tenth of it.

This matters because the runners are probably sensitive to exactly these numbers. A lazy scan saves work by not asking gains again, and how much it saves depends on how many steps there are and how fast the gains fall. A summary of 20 points and one of 200 points from the same matrix can therefore rank the plain and the accelerated greedy differently. Likewise, 8 threads is too many for a small machine and too few to tell much about a large one.

The existing convention for configuring this program is an environment variable with the `TARNELLA_PG_BENCH_` prefix, so I follow it for the three new settings. Command-line flags would be the alternative, but the benchmark library parses the command line itself, so extra flags would need a custom `main`. Registering a grid of k values with more `Arg` calls would be worse: every run is long, and everybody would pay for sizes they did not ask for.

All three settings need the same treatment, so one helper, `CountFromEnvironment`, takes the variable's name, the lowest and highest accepted values and the fallback. An unset variable and an empty one both give the fallback, which matches how the name of the matrix file is already tested with `name != nullptr && *name != '\0'`. With none of the variables set, the fallbacks are `n / 10`, 2000 and 8, so the sizes and the name `BM_PlainGreedy/8` stay what they are today.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `50x` into 50 and `abc` into 0 without complaint. With a benchmark this slow, a quietly misread size costs a long wait followed by a wrong conclusion. `from_chars` also reports a number too large for an `int` as an error, so overflow needs no separate test.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was found. The benchmark library's `SkipWithError` would also work inside `Run`, but it marks a single run as failed and lets the others continue, and it is not available while the benchmarks are being registered. An exception that nobody catches ends the program, which a calling script can probably notice from the exit status.

The ranges follow from what each number means. A summary has at least one point and at most n. `CardinalitySetConstraint` itself accepts a limit above the ground-set size, but here such a k could never be reached, so the reported k would be misleading. The built-in matrix needs at least 10 points, because the default k of `n / 10` would be 0 for fewer. The adjustable thread count starts at 2, since 1 is already registered beside it and would give two benchmarks of the same name. Its ceiling of 1,024 only catches slips of the keyboard.

Take the built-in matrix with TARNELLA_PG_BENCH_K set to 50. Under the present lines the variable is not read, n is 2000 and the constraint's limit is 200. Under the new lines `SummarySize(2000)` gives 50, and the limit is 50. With the value `5000`, the new lines throw, and the message says that the variable must be a whole number from 1 to 2000. The value `50x` is refused too, because the parse stops at the `x` before the end of the text.

Now take TARNELLA_PG_BENCH_POINTS set to 4000 with no file named. Today the matrix is still 2000 by 2000. Afterwards it is 4000 by 4000 and k defaults to 400. The generator starts from the same state and fills the entries in storage order, so the 2,000-point matrix keeps its values, while a larger matrix is a different problem and not an extension of the smaller one. Memory grows with the square of the count: 4,000 points take 64 million bytes of floats. I set no upper limit besides the range of `int`, because what fits is a property of the machine.

When a matrix file is named, the file decides n and the points variable is not read at all. Refusing the combination would be stricter, but somebody who keeps the variable exported for quick runs would then be unable to run against a file. The comment at the top has to state this precedence. It also has to stop promising k = n/10 and 8 threads as fixed facts.

Once k can vary, a result that shows only `value` and `n` is ambiguous, since two outputs with different f(S) may simply have different k. A `k` counter beside `n` fixes that, and every runner reports it because it is set outside the branch that excludes the accelerated greedy. The peer script compares `value`, and it probably looks counters up by name, in which case one more does no harm. That still has to be checked, as does whether the script assumes k = n/10 when it computes its own answer.

Checks by hand should cover a run with nothing set, which must report n 2000 and k 200. A run with k set to 1 and another with k equal to n exercise both ends of the range, and all runners should agree on `value` within each. The texts `0`, `-3`, `50x` and n + 1 should each be refused for k. A thread count of 4 should list `BM_PlainGreedy/4` in place of `BM_PlainGreedy/8`, and a thread count of 1 should be refused at start-up, because registration reads that variable before any benchmark runs.

@@ -1,18 +1,29 @@
-// A facility-location summary of k = n/10 from n points, by the plain greedy's full scan (the
-// reference), the plain greedy at 1 and 8 threads (with cheap gain bounds first) and at 1 thread
+// A facility-location summary of k from n points, by the plain greedy's full scan (the reference), the
+// plain greedy at 1 and at several threads (with cheap gain bounds first) and at 1 thread
 // asking every gain, and the accelerated greedy: seconds per run, the gains asked ("gains"), the
 // gain bounds asked ("bounds") and the row bytes read (bytes/s, one row of n floats per bound, or
 // per gain when no bound was asked), with
 // the reached f(S) in "value" so that the peer script can check that every run reaches the same one.
 // The matrix is the float32 .npy file named by TARNELLA_PG_BENCH_NPY (bench/plain_greedy_peer.py
-// writes one), else 2,000 points of uniform similarities. Each run is timed once: a run is long.
+// writes one), else uniform similarities. Each run is timed once: a run is long.
+// Three more environment variables shape the runs, and the counters "n" and "k" report the sizes:
+//   TARNELLA_PG_BENCH_K        k, from 1 to n; n/10 by default.
+//   TARNELLA_PG_BENCH_POINTS   the points of the uniform similarities, at least 10; 2,000 by default.
+//                              Not read when a matrix file is named.
+//   TARNELLA_PG_BENCH_THREADS  the threads of the multi-threaded run, from 2 to 1,024; 8 by default.
+// An empty variable counts as unset; one that is read and holds anything else ends the program.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/acceleratedGreedyMax.h"
@@ -37,13 +48,38 @@
   }
 }
 
+// The whole number from `lowest` to `highest` that the environment variable `name` holds, or
+// `fallback` when it is unset or empty. Any other text throws: a run is too long to spend on a
+// misread size.
+int CountFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < lowest || count > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                text + "\".");
+  }
+  return count;
+}
+
+// The size k of a summary of n points.
+int SummarySize(int n) { return CountFromEnvironment("TARNELLA_PG_BENCH_K", 1, n, n / 10); }
+
+// The thread count of the multi-threaded run; 1 is left out because it has a run of its own.
+int SeveralThreads() { return CountFromEnvironment("TARNELLA_PG_BENCH_THREADS", 2, 1024, 8); }
+
 const Matrix& Similarities() {
   static const Matrix matrix = [] {
     const char* name = std::getenv("TARNELLA_PG_BENCH_NPY");
     if (name != nullptr && *name != '\0') {
       return matrixio::LoadDenseMatrixFromFileOrRamOrMakeRandom<float>(name, nullptr, false, 0, 0);
     }
-    Matrix m(2000, 2000);
+    // At least 10 points, so that the default k = n/10 is at least 1.
+    const int points = CountFromEnvironment("TARNELLA_PG_BENCH_POINTS", 10, INT_MAX, 2000);
+    Matrix m(points, points);
     uint64_t state = 12345;
     for (Eigen::Index k = 0; k < m.size(); ++k) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -61,7 +97,8 @@
   const Matrix& M = Similarities();
   const FacilityLocationFunction<float> f(Eigen::Map<const Matrix>(M.data(), M.rows(), M.cols()), true);
   const int n = f.GroundSetSize();
-  const CardinalitySetConstraint constraint(n, n / 10);
+  const int k = SummarySize(n);
+  const CardinalitySetConstraint constraint(n, k);
   const UnorderedHashSet all(n, true), none(n);
   long long asked = 0;
   long long bounded = 0;
@@ -85,6 +122,7 @@
   }
   state.counters["value"] = value;
   state.counters["n"] = n;
+  state.counters["k"] = k;
   if (runner != kAccelerated) {
     state.counters["gains"] = static_cast<double>(asked);
     state.counters["bounds"] = static_cast<double>(bounded);
@@ -102,7 +140,12 @@
 void BM_AcceleratedGreedy(benchmark::State& state) { Run(state, kAccelerated, 1); }
 
 BENCHMARK(BM_ReferenceScan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGreedy)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGreedy)
+    ->Arg(1)
+    ->Arg(SeveralThreads())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGreedyEveryGain)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceleratedGreedy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
